The status window tests that expect the window to be gone do not first establish that it was being drawn, so some of them can pass for the wrong reason. Each hidden display setting and the switch-off should be tested from a visible window, and the window should return when the display setting allows it again.

DrawnOnlyWhenShownInBuilds sets showActiveActionLists to EditorOnly and then to Never, runs one frame after each, and expects no "Kel status" window. Nothing in the test asserts that the window was drawn beforehand, and the setting goes straight from one hidden value to the other. The Never case therefore starts from a window that is already hidden. The comment says that the window has to follow the setting from frame to frame, but the test only covers the direction in which it disappears.

Two faulty windows show the gap. Suppose Never were treated as "keep whatever the last frame did". Today EditorOnly hides the window, Never leaves it hidden, and the test passes. If EditorAndBuild is restored between the two values, Never leaves the window shown and the EXPECT_EQ against nullptr fails. Suppose instead the window could not come back once it was hidden. Today that passes as well, whereas a check after restoring EditorAndBuild fails on the first value, EditorOnly.

The scene loading test has a smaller form of the same weakness. It sets isLoading back to false and calls SetKelState(false) without running a frame in between, so the next frame sees both changes at once. If the window disappeared because loading had ended, Find would still return nullptr and the switch would get the credit. Running one frame after the reset and asserting that the window is there makes the switch the only change before the absence check, which is what the existing comment claims.

I restore the setting inside the loop rather than once at the end, so that the return is checked after both hidden values and Never starts from a shown window. One assertion before the loop covers the start for EditorOnly. These presence checks use ASSERT_NE, because a later absence check means little once one of them fails. Apart from the one before the loop, which follows the frame that StartScene runs, each lookup comes after its own RunFrames call, since Find reads the current draw list. The existing absence checks stay as they are, and the new expectations should hold because the window probably reads the setting and the loading flag on every frame.

@@ -109,12 +109,20 @@
 
 TEST_F(DebugWindow, DrawnOnlyWhenShownInBuilds) {
     StartScene();
+    ASSERT_NE(Find(GUIDrawKind::Window, "Kel status"), nullptr);
     for (const auto display : {Kel::DebugWindowDisplays::EditorOnly, Kel::DebugWindowDisplays::Never}) {
         // Changed while the scene is running, so the window has to follow the setting from frame
         // to frame, not just at the start.
         settings->showActiveActionLists = display;
         RunFrames(1);
         EXPECT_EQ(Find(GUIDrawKind::Window, "Kel status"), nullptr) << static_cast<int>(display);
+
+        // Shown again after each hidden value, so that the next one has a window to hide and a
+        // window that stays away for good is noticed.
+        settings->showActiveActionLists = Kel::DebugWindowDisplays::EditorAndBuild;
+        RunFrames(1);
+        ASSERT_NE(Find(GUIDrawKind::Window, "Kel status"), nullptr)
+            << "shown again after " << static_cast<int>(display);
     }
 }
 
@@ -145,8 +153,11 @@
     Kel::KickStarter::sceneChanger()->isLoading = true;
     RunFrames(1);
     EXPECT_NE(Find(GUIDrawKind::Window, "Kel status"), nullptr);
-    // Reset so that the second half tests the switch alone.
+    // Reset so that the second half tests the switch alone. The frame in between shows that the
+    // end of the loading does not itself take the window away.
     Kel::KickStarter::sceneChanger()->isLoading = false;
+    RunFrames(1);
+    ASSERT_NE(Find(GUIDrawKind::Window, "Kel status"), nullptr);
 
     Kel::KickStarter::stateHandler()->SetKelState(false);
     RunFrames(1);
